The bridge connection tests pin where an answer is refused, but not the nearest answer that must be accepted. Only one long answer, of 600 payload bytes, is checked. Nothing covers answers that end at the edge of the 256-byte first read, the longest permitted payload, the highest valid object index, long answers to successive messages, or a message that is answered only after being written again. An off-by-one there would go unnoticed. Please cover these cases, keep the existing checks, and cut the repeated session setup that every new case would otherwise copy.

The drop test refuses two answers: one whose object index equals `CRecordingDevice::kObjectLimit`, and one with 4097 payload bytes. Each sits one step past a limit, which is the right place to test a refusal. However, the neighbour on the accepted side has no test. A connection that wrongly refused index 7 or a payload of 4096 bytes would still pass the drop test, because that test only asks for refusals.

The accepted values follow from declarations the program already has. `GetObjectIndexLimit` is documented as a bound that a received object frame's index must be below, and the recording device's limit is 8, so 7 is the last valid index. `CDeviceMessage::MAX_PAYLOAD` is 4096, and the emulator's `CEmuFrame::kMaxPayload` has the same value. The new expectations therefore restate the program's own contract and do not invent one.

The length of an answer also matters inside those limits. The only long answer tested has 600 payload bytes, so its frame is 616 bytes with the 16-byte header. The first read takes 256 bytes and leaves 360 for later reads. That shows that further reads happen, but it lands on no edge. The usual mistakes in this kind of loop are comparing with the wrong operator at exactly 256 bytes, or losing a remainder of one byte.

Two inputs show the difference. A payload of 240 bytes makes a frame of exactly 256 bytes, which fits the first read with nothing left over. A payload of 241 bytes makes a frame of 257 bytes, so one byte is left, and with the counting pattern that byte is 240. Neither length is tried today. With the new cases both must arrive with the payload equal byte for byte, after a single write of command 119 and with no disconnect notice.

The pattern deserves some care, because the fake bridge fills whatever a read asks for beyond the reply with zeros. If the last payload byte were zero, a lost last byte could look correct. Counting modulo 251 from 0 gives a nonzero last byte for every length I pick: 244 for 496 bytes, 97 for 600 and 79 for 4096. I keep the present pattern and move it into `NumberedPayload`, with an optional starting value so that different answers can carry different contents.

For the lengths I choose a value-parameterized test over a loop. A loop would have to disconnect, hand the bridge handle back and connect again between lengths, and its counts of calls and writes would have to account for earlier rounds. With a parameter, each length gets a fresh fixture, so the existing exact checks can stay as they are: one call, one written 119. The 600-byte case becomes one of the values, and all of its checks remain. The length also appears in the test name, so a failure points straight at the edge concerned.

The values are 239, 240 and 241 around the first read, 496 and 497 at and just past 512 frame bytes, 600 as before, and the two longest permitted payloads. I make no claim about the size of the later reads, because the contract that matters is the delivered payload. If the connection asks for its remainder in one request or in several, the test holds either way.

A single answer cannot show whether one frame disturbs the next. I therefore want a case with three messages in one session whose answers have 241, 600 and 4096 payload bytes and start counting at 1, 2 and 3. If bytes of one answer ended up in another, the payload comparison for that command would fail. I do not assert the write order there, since the send queue has its own ordering rule and this case is about the contents. Three writes in all and no drop are enough.

The resend rule has a similar one-sided test. An unanswered message is written five times before the link drops, but no case lets the device answer in between. The useful behaviour of a resend is precisely that a late answer rescues the message. I let the device stay silent for two writes and answer the third with the value 42. The test expects three identical frames, one delivered call carrying 42, one session start and no disconnect. I choose the third write because it is clearly inside the budget of five. Whether an answer to the fifth write still counts is a finer question that probably depends on how the connection orders its missed-answer check, so I leave it out of the expectation.

That case needs a counter that survives between calls of the scripted answer. A mutable lambda is fragile here, because `std::function` copies its target whenever it is copied, and the fixture probably copies the function before calling it. Each call could then start counting from zero again and the device would never answer. A counter held by `std::shared_ptr` works however often the function is copied, and it also outlives the test body if the network thread makes one more call before teardown. Only the scripted answer touches the counter, so it needs no atomic type.

To check that resends repeat the whole frame, the test has to compare more than the command number. `WrittenCommands` parses each write and keeps only the command. I put `WrittenFrames` beneath it, with the same filter on `DEVCMD_POLL`, and let `WrittenCommands` read the commands from those frames. Its result and order do not change, so the present callers see what they see now. It also parses each write once, where the present loop parses a kept write twice.

For the object index, the existing case answers with index -2 and checks the index, the subindex, the value and the thread. The new case does the same with index `kObjectLimit - 1`, subindex 3 and value 78, and also expects that no disconnect notice has come. I wait for the first call and not for exactly one, because the answer names a different object from the request, and whether it also settles the request is not what this test is about.

The same session-start lambda, which builds one message with an int32 value, stands in most of these tests, and the new cases would add more copies. I give the fixture two small helpers: one queues the message in every session, the other only in the first. The distinction is real. The two tests that reconnect after a drop need the second session to start idle, while the drop test sets its message anew for each case. Two names say this more clearly than a flag, and `QueueInFirstSession` keeps the present check that `sessionStarts` equals 1.

Finally, the over-long case can be written as `CEmuFrame::kMaxPayload + 1`, which is still 4097. The refused length and the longest accepted length then derive from the same constant, so it is plain that they are neighbours. Nothing outside these tests changes, and no wait or time limit is loosened. The existing assertions remain, and the new ones fail if an edge moves by one step in the wrong direction.

@@ -24,6 +24,16 @@
     reader.Append(bytes.data(), bytes.size());
     auto frame = reader.Next();
     return frame ? *frame : CEmuFrame{0, 0, 0, {}};
+}
+
+// `size` payload bytes that count up from `first` and start over after 250. These 251 values repeat out of step
+// with the read blocks, so a block that is lost, repeated or misplaced changes the compared payload.
+std::vector<uint8_t> NumberedPayload(size_t size, size_t first = 0)
+{
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = uint8_t((first + i) % 251);
+    return payload;
 }
 
 // Each test gets bridge 0 of a fresh scripted backend, a core whose main window records the
@@ -91,15 +101,40 @@
         m_device->Connect(m_core->GetIoService(), 0);
         ASSERT_TRUE(RunUntil([&] { return Connected() == 1; }));
     }
+    // Queues one device-level message with an int32 value whenever a session starts.
+    void QueueInEverySession(int32_t command, int32_t value = 0, bool awaitReply = true)
+    {
+        m_device->onSessionStart = [command, value, awaitReply](CRecordingDevice& device) {
+            device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, command, value, awaitReply));
+        };
+    }
+    // Queues it, with a reply awaited, in the first session only; a session after a drop then starts idle.
+    void QueueInFirstSession(int32_t command, int32_t value = 0)
+    {
+        m_device->onSessionStart = [command, value](CRecordingDevice& device) {
+            if (device.sessionStarts == 1)
+                device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, command, value, true));
+        };
+    }
     int Connected() const { return m_window.Count(WM_DEVICE_CONNECTED, m_device.get()); }
     int Disconnected() const { return m_window.Count(WM_DEVICE_DISCONNECTED, m_device.get()); }
-    // Commands written to the bridge, in order, without the idle polls.
+    // Frames written to the bridge, in order, without the idle polls.
+    std::vector<CEmuFrame> WrittenFrames() const
+    {
+        std::vector<CEmuFrame> frames;
+        for (const auto& write : const_cast<UsbConnectionTest*>(this)->Bridge().Writes()) {
+            const CEmuFrame frame = Parse(write.bytes);
+            if (frame.command != DEVCMD_POLL)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The commands of those frames.
     std::vector<int32_t> WrittenCommands() const
     {
         std::vector<int32_t> commands;
-        for (const auto& write : const_cast<UsbConnectionTest*>(this)->Bridge().Writes())
-            if (Parse(write.bytes).command != DEVCMD_POLL)
-                commands.push_back(Parse(write.bytes).command);
+        for (const CEmuFrame& frame : WrittenFrames())
+            commands.push_back(frame.command);
         return commands;
     }
     // Counts only writes equal to the exact idle poll (index -1, subindex 0, value 0).
@@ -170,21 +205,54 @@
     EXPECT_EQ(Disconnected(), 0);
 }
 
-TEST_F(UsbConnectionTest, ReadsALongAnswerInFurtherBlocks)
-{
-    // 600 bytes run past the 256-byte first read. The values i % 251 repeat out of step with any
-    // block size, so a block that is lost, repeated or misplaced changes the compared payload.
-    std::vector<uint8_t> payload(600);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i % 251);
-    Answer(119, [&](const CEmuFrame& request) { return CEmuFrame{-1, 0, request.command, payload}.Encode(); });
-    m_device->onSessionStart = [](CRecordingDevice& device) {
-        device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 119, 0, true));
-    };
+// Runs once per payload length, each time with a fixture of its own.
+class UsbAnswerLengthTest : public UsbConnectionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UsbAnswerLengthTest, ReadsTheWholeAnswer)
+{
+    const std::vector<uint8_t> payload = NumberedPayload(GetParam());
+    Answer(119, [payload](const CEmuFrame& request) { return CEmuFrame{-1, 0, request.command, payload}.Encode(); });
+    QueueInEverySession(119);
     Connect();
     ASSERT_TRUE(RunUntil([&] { return CallsOf(119).size() == 1 && Polls() >= 1; }));
     EXPECT_EQ(CallsOf(119).front().payload, payload);
     EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{119}));
+    EXPECT_EQ(Disconnected(), 0);
+}
+
+// With the 16-byte header the first three frames end just before, at and just after the end of the 256-byte first
+// read, the next two at and just after 512 bytes. The last two payloads are the longest a frame may carry.
+INSTANTIATE_TEST_SUITE_P(PayloadBytes, UsbAnswerLengthTest,
+                         ::testing::Values(239, 240, 241, 496, 497, 600, CEmuFrame::kMaxPayload - 1,
+                                           CEmuFrame::kMaxPayload),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UsbConnectionTest, KeepsLongAnswersToSuccessiveMessagesApart)
+{
+    // Each answer counts from another value, so bytes of one answer that end up in another show.
+    const std::map<int32_t, std::vector<uint8_t>> payloads = {
+        {201, NumberedPayload(241, 1)},
+        {202, NumberedPayload(600, 2)},
+        {203, NumberedPayload(CEmuFrame::kMaxPayload, 3)},
+    };
+    for (const auto& entry : payloads)
+        Answer(entry.first, [payload = entry.second](const CEmuFrame& request) {
+            return CEmuFrame{-1, 0, request.command, payload}.Encode();
+        });
+    m_device->onSessionStart = [](CRecordingDevice& device) {
+        for (int32_t command : {201, 202, 203})
+            device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, command, command - 200, true));
+    };
+    Connect();
+    ASSERT_TRUE(RunUntil([&] {
+        return CallsOf(201).size() == 1 && CallsOf(202).size() == 1 && CallsOf(203).size() == 1 && Polls() >= 1;
+    }));
+    for (const auto& entry : payloads) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(CallsOf(entry.first).front().payload, entry.second);
+    }
+    EXPECT_EQ(WrittenCommands().size(), 3u);
+    EXPECT_EQ(Disconnected(), 0);
 }
 
 TEST_F(UsbConnectionTest, WritesAnUnansweredMessageAgainAndDropsAfterFourResendsThenStartsAgain)
@@ -195,10 +263,7 @@
     Answer(300, [](const CEmuFrame&) { return std::vector<BYTE>{}; });
     // Only the first session queues the unanswered message, so the second session runs idle and
     // polls.
-    m_device->onSessionStart = [](CRecordingDevice& device) {
-        if (device.sessionStarts == 1)
-            device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 300, 0, true));
-    };
+    QueueInFirstSession(300);
     Connect();
     ASSERT_TRUE(RunUntil([&] { return Disconnected() == 1; }));
     EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>(5, 300)));
@@ -209,13 +274,30 @@
     EXPECT_EQ(Disconnected(), 1);
 }
 
+TEST_F(UsbConnectionTest, AnAnswerToAResendIsDeliveredOnceAndKeepsTheLink)
+{
+    // The device is silent to the first two writes and answers the third. The count is shared, since the
+    // scripted answer may be copied between calls; only the network thread touches it.
+    auto seen = std::make_shared<int>(0);
+    Answer(300, [seen](const CEmuFrame& request) -> std::vector<BYTE> {
+        if (++*seen < 3)
+            return {};
+        return CEmuFrame::WithValue(request.index, request.subIndex, request.command, 42).Encode();
+    });
+    QueueInEverySession(300, 5);
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return CallsOf(300).size() == 1 && Polls() >= 2; }));
+    EXPECT_EQ(CallsOf(300).front().Value(), 42);
+    // Each resend repeats the whole frame, and none follows the answer.
+    EXPECT_EQ(WrittenFrames(), (std::vector<CEmuFrame>(3, CEmuFrame::WithValue(-1, 0, 300, 5))));
+    EXPECT_EQ(m_device->sessionStarts, 1);
+    EXPECT_EQ(Disconnected(), 0);
+}
+
 TEST_F(UsbConnectionTest, AfterADropTheNewSessionStartsOnTheUserInterfaceThreadOutsideTheLocksWhenThatThreadIsFree)
 {
     Answer(300, [](const CEmuFrame&) { return std::vector<BYTE>{}; });
-    m_device->onSessionStart = [](CRecordingDevice& device) {
-        if (device.sessionStarts == 1)
-            device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 300, 0, true));
-    };
+    QueueInFirstSession(300);
     Connect();
 
     // This thread stays busy (it runs no event loop) while the link drops and the reconnect delay passes.
@@ -242,9 +324,7 @@
     // The answer names index -2 and subindex 4 rather than the request's -1 and 0. The recorded
     // call must carry those, with value 77, on the user-interface thread.
     Answer(119, [](const CEmuFrame& request) { return CEmuFrame::WithValue(-2, 4, request.command, 77).Encode(); });
-    m_device->onSessionStart = [](CRecordingDevice& device) {
-        device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 119, 0, true));
-    };
+    QueueInEverySession(119);
     Connect();
     ASSERT_TRUE(RunUntil([&] { return CallsOf(119).size() == 1; }));
     const CReceivedCall call = CallsOf(119).front();
@@ -254,14 +334,29 @@
     EXPECT_TRUE(call.onUiThread);
 }
 
+TEST_F(UsbConnectionTest, AnAnswerToTheHighestObjectIndexGoesToTheObjectHandler)
+{
+    // The last index below the device's limit; the limit itself drops the link.
+    Answer(119, [](const CEmuFrame& request) {
+        return CEmuFrame::WithValue(CRecordingDevice::kObjectLimit - 1, 3, request.command, 78).Encode();
+    });
+    QueueInEverySession(119);
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return !CallsOf(119).empty(); }));
+    const CReceivedCall call = CallsOf(119).front();
+    EXPECT_EQ(call.index, CRecordingDevice::kObjectLimit - 1);
+    EXPECT_EQ(call.subIndex, 3);
+    EXPECT_EQ(call.Value(), 78);
+    EXPECT_TRUE(call.onUiThread);
+    EXPECT_EQ(Disconnected(), 0);
+}
+
 TEST_F(UsbConnectionTest, AMessageThatAwaitsNoReplyIsDoneOnceWritten)
 {
     // The device's reply to 113 is empty, yet the link must not drop, because the message's last
     // argument is false.
     Answer(113, [](const CEmuFrame&) { return std::vector<BYTE>{}; });
-    m_device->onSessionStart = [](CRecordingDevice& device) {
-        device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 113, 0, false));
-    };
+    QueueInEverySession(113, 0, false);
     Connect();
     ASSERT_TRUE(RunUntil([&] { return Polls() >= 2; }));
     EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{113}));
@@ -275,7 +370,8 @@
         CEmuFrame answer;
     } cases[] = {
         {"index at the limit", CEmuFrame::WithValue(CRecordingDevice::kObjectLimit, 0, 119, 0)},
-        {"over-long", CEmuFrame{-1, 0, 119, std::vector<uint8_t>(4097, 1)}}, // last: its rest stays unread
+        // last: its rest stays unread
+        {"over-long", CEmuFrame{-1, 0, 119, std::vector<uint8_t>(CEmuFrame::kMaxPayload + 1, 1)}},
     };
     // Each case adds two disconnect notices: one when the link drops, one from the explicit
     // Disconnect.
@@ -283,9 +379,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer(119, [&](const CEmuFrame&) { return c.answer.Encode(); });
-        m_device->onSessionStart = [](CRecordingDevice& device) {
-            device.QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 119, 0, true));
-        };
+        QueueInEverySession(119);
         m_device->Connect(m_core->GetIoService(), 0);
         ASSERT_TRUE(RunUntil([&] { return Disconnected() == drops + 1; }));
         ++drops;
